The test instrument that commits faults on demand never declares that it stores its state in chunks, so it cannot exercise a host's checks on saving and restoring state. We want chunk support for the bank and for the current program, selected through CORVEX_FAULT: `chunks` behaves well, while `chunkempty`, `chunkdrift`, `chunkround`, `chunkloss`, `chunkname`, `chunkprogram`, `chunkspill` and `chunkwipe` each commit one distinct state fault. This matters because a check that has never met its fault may be passing for the wrong reason. The existing modes must keep declaring no chunks.

The instrument exists so that a check can be watched catching the fault it claims to catch. For saved state that is impossible today. VSTPluginMain sets r.flags to effFlagsCanReplacing | effFlagsIsSynth and adds at most effFlagsHasEditor, so effFlagsProgramChunks is never declared. A host that respects the flags has no reason to ask this effect for a chunk, whatever CORVEX_FAULT says.

The interface header already has all the vocabulary this needs: effGetChunk, effSetChunk and the effFlagsProgramChunks bit. What is missing is an effect that uses them, first correctly and then wrongly in known ways. The validator probably has chunk checks, or will get them, but which ones it has still needs checking. The faults I choose are therefore ones that any reasonable round-trip check should notice.

The editor modes show the pattern to follow. They are a closed group, only they have an editor, and the group starts with a well-behaved mode called editor. I do the same for chunks: a mode called chunks is the control, and the faulty modes differ from it in one respect each. Without the control, a failing check could mean that the chunk code itself is broken rather than that the intended fault was seen.

I do not give chunks to every mode, although that would be simpler. A host that sees effFlagsProgramChunks may take a different route for saving state, and the existing modes would then be tested along a path nobody chose for them. So hasChunks names its modes explicitly, just as hasEditor does, and the flag is set from it. Both dispatcher cases test the flag and answer 0 without it.

For the contents I use a fixed record, ChunkState, with a kind, the selected program, two parameters, two names and a serial number. Its fields take 4 + 4 + 8 + 48 + 4 bytes, which is 68 with no padding, and a static_assert holds it there. A text format would need parsing and would raise the question of how floats are printed. A plain record keeps the exact float values, and since it only has to survive between a saving and a restoring on one machine, byte order does not matter.

The absence of padding also serves determinism. A host may save twice and compare the bytes, so the control mode must give equal bytes for equal state. The names need care for the same reason. The copy helper writes the text and a terminator but does not clear the rest of the buffer, so a short name set over a longer one leaves old characters behind it. If saveChunk copied all 24 bytes of each name, two effects with the same visible names could save different chunks. It therefore clears the record first and then uses copy, which leaves only zeros after the terminator.

The memory handed to the host belongs to the effect. saveChunk fills a ChunkState held in Faulty and stores its address through the host's pointer, so there is no allocation to release and no separate lifetime to manage. The record stays good until the next saving or until the effect is deleted, and the comment on saveChunk says so. A host that wants to keep two chunks for comparison has to copy the first before asking for the second.

Restoring must be all or nothing in the control mode. restoreChunk first requires a pointer and a size of exactly 68 bytes, then copies the data into a local record and lets readsWhole judge it. The kind must match what was asked for, the program must be 0 or 1, both parameters must lie between 0 and 1, and both names must be terminated. The range test is written as a negated condition so that a NaN fails it too. Only after all of this does anything in Faulty change.

The kind separates the two requests. Index 0 means the bank and any other index means the current program, and each gets its own four-character code. A program chunk offered as a bank is therefore refused, although both have the same length. For a program chunk, only the first name is used and the program field stays 0, because restoring it must apply to whichever program is current at that moment.

Three of the faults happen during saving. chunkempty answers 0 bytes although it declares chunks. chunkdrift puts a rising serial number into the record, so two savings of one state differ while both still restore correctly. chunkround rounds the parameters to hundredths, which only shows when the value is not already a hundredth: 0.333 is saved as 0.33, while 0.25 passes unharmed. A test for that mode has to choose its parameter value accordingly.

The others happen during restoring. chunkloss leaves parameter 1 alone, chunkname leaves the names alone, and chunkprogram leaves the selected program alone when a bank is restored. All three still answer 1, since a fault that admits failure would be too easy to catch. chunkspill writes the restored name over both programs when only the current one was meant. chunkwipe sets both parameters to 0 when it refuses a chunk. I prefer that to applying a partial record, because a cut chunk of the current state could contain the very values already in place, and then nothing would appear to have changed.

Take CORVEX_FAULT set to chunks and parameters of 0.8 and 0.3. Under the present lines the flags are 16 + 256, which is 272, and the chunk bit is absent. Under the new lines they are 304, and effGetChunk with index 0 answers 68. If the host then sets the parameters to 0.1 and 0.9 and returns those 68 bytes, the answer is 1 and the parameters are 0.8 and 0.3 again. With chunkloss the answer is also 1, but the parameters end at 0.8 and 0.9.

Now let the host send only 67 of those bytes while the parameters stand at 0.1 and 0.9. In chunks mode the answer is 0 and the parameters remain 0.1 and 0.9. In chunkwipe mode the answer is also 0, but both parameters are 0 afterwards. The two modes answer alike, so a check that only looks at the return value cannot tell them apart. It has to read the state back.

A test should pin the control first: both kinds of chunk restore what was saved, two savings are equal byte for byte, and a cut chunk or one of the wrong kind changes nothing. Then each faulty mode should fail the one check aimed at it. For chunkname the programs need to be renamed before the restoring, and for chunkprogram another program has to be selected, otherwise the fault has nothing to show. It is also worth asserting that a mode outside the group still lacks effFlagsProgramChunks.

@@ -14,6 +14,17 @@
 //   hot           the output sits a hair above +6 dBFS
 //   overwrite     process() replaces instead of adding (fine for interface 2.4, answered)
 //   overwrite2300 the same, answering interface version 2300
+// The nine modes that follow, and only they, keep their state in chunks: the bank (the selected
+// program, both names, both parameters) or the current program (its name, both parameters).
+//   chunks        well-behaved chunks; one that does not read whole is refused, changing nothing
+//   chunkempty    saving answers zero bytes
+//   chunkdrift    two savings of one state differ in their bytes
+//   chunkround    saving rounds the parameters to hundredths
+//   chunkloss     restoring leaves parameter 1 as it was, yet answers success
+//   chunkname     restoring leaves the program names as they were, yet answers success
+//   chunkprogram  restoring a bank leaves the selected program as it was, yet answers success
+//   chunkspill    restoring the current program renames the other one too
+//   chunkwipe     a refused chunk leaves both parameters at zero
 // The modes below, and only they, have an editor: a child window of the host's, on a connection
 // opened with the editor and closed with the effect unless the mode says otherwise.
 //   editor        a well-behaved editor; a second open while open is refused
@@ -52,6 +63,21 @@
     bool on;
 };
 
+constexpr int32_t kBankChunk = fourCharCode('F', 'l', 't', 'B');
+constexpr int32_t kProgramChunk = fourCharCode('F', 'l', 't', 'P');
+
+// What a chunk holds, bank or program alike. A program chunk uses the first name only and leaves
+// `program` at 0: it goes to whichever program is current when it is restored.
+struct ChunkState {
+    int32_t kind;  // kBankChunk or kProgramChunk
+    int32_t program;
+    float params[2];
+    char names[2][24];
+    int32_t serial;  // 0 but in the mode "chunkdrift"; ignored when restoring
+};
+// No padding, so that equal states give equal bytes.
+static_assert(sizeof(ChunkState) == 68);
+
 struct Faulty {
     AEffect record{};
     std::string mode;
@@ -64,6 +90,8 @@
     int blocks = 0;
     int pending = 0;
     Pending queue[kMaxPending] = {};
+    ChunkState chunk{};   // the record last handed to the host
+    int32_t savings = 0;  // counted in the mode "chunkdrift" only
     ERect rect{0, 0, 100, 200};
     Display* display = nullptr;
     ::Window window = 0;
@@ -74,6 +102,13 @@
 bool hasEditor(const std::string& mode) {
     for (const char* m : {"editor", "sharededitor", "editorleak", "xerror", "closeleak",
                           "twiceleak", "toplevelleak", "fdleak", "renameonopen", "resetonopen"})
+        if (mode == m) return true;
+    return false;
+}
+
+bool hasChunks(const std::string& mode) {
+    for (const char* m : {"chunks", "chunkempty", "chunkdrift", "chunkround", "chunkloss",
+                          "chunkname", "chunkprogram", "chunkspill", "chunkwipe"})
         if (mode == m) return true;
     return false;
 }
@@ -144,6 +179,62 @@
     const std::size_t n = std::min(std::strlen(text), size - 1);
     std::memcpy(ptr, text, n);
     static_cast<char*>(ptr)[n] = '\0';
+}
+
+// Answers effGetChunk: hands out the effect's own record, good until the next saving or the close.
+intptr_t saveChunk(Faulty* f, bool bank, void** data) {
+    if (!data) return 0;
+    ChunkState& c = f->chunk;
+    // Cleared first: nothing of an earlier, longer name may stay behind a terminator.
+    c = ChunkState{};
+    c.kind = bank ? kBankChunk : kProgramChunk;
+    for (int i = 0; i < 2; ++i) {
+        c.params[i] = f->params[i];
+        if (f->mode == "chunkround") c.params[i] = std::round(c.params[i] * 100.0f) / 100.0f;
+    }
+    if (bank) {
+        c.program = f->program;
+        for (int i = 0; i < 2; ++i) copy(c.names[i], f->names[i], sizeof c.names[i]);
+    } else {
+        copy(c.names[0], f->names[f->program], sizeof c.names[0]);
+    }
+    if (f->mode == "chunkdrift") c.serial = ++f->savings;
+    *data = &c;
+    return f->mode == "chunkempty" ? 0 : static_cast<intptr_t>(sizeof c);
+}
+
+// Whether a record of the right size is of the kind asked for and holds a state we could be in.
+bool readsWhole(const ChunkState& c, bool bank) {
+    if (c.kind != (bank ? kBankChunk : kProgramChunk)) return false;
+    if (c.program < 0 || c.program >= 2) return false;
+    for (float p : c.params)
+        if (!(p >= 0.0f && p <= 1.0f)) return false;  // a NaN fails this too
+    for (const auto& name : c.names)
+        if (!std::memchr(name, '\0', sizeof name)) return false;
+    return true;
+}
+
+// Answers effSetChunk: 1 when the state was taken over, 0 when the chunk was refused.
+intptr_t restoreChunk(Faulty* f, bool bank, const void* data, intptr_t size) {
+    ChunkState c{};
+    const bool sized = data && size == static_cast<intptr_t>(sizeof c);
+    if (sized) std::memcpy(&c, data, sizeof c);
+    if (!sized || !readsWhole(c, bank)) {
+        if (f->mode == "chunkwipe")
+            for (auto& p : f->params) p = 0.0f;
+        return 0;
+    }
+    if (bank && f->mode != "chunkprogram") f->program = c.program;
+    if (f->mode != "chunkname") {
+        for (int i = 0; i < 2; ++i) {
+            if (bank) copy(f->names[i], c.names[i], sizeof f->names[i]);
+            else if (i == f->program || f->mode == "chunkspill")
+                copy(f->names[i], c.names[0], sizeof f->names[i]);
+        }
+    }
+    f->params[0] = c.params[0];
+    if (f->mode != "chunkloss") f->params[1] = c.params[1];
+    return 1;
 }
 
 void takeEvents(Faulty* f, const VstEvents* events) {
@@ -246,6 +337,13 @@
         if (std::isfinite(opt) && opt > 0.0f) f->rate = opt;
         return 0;
     case effProcessEvents: takeEvents(f, static_cast<const VstEvents*>(ptr)); return 1;
+    // Index 0 asks for the bank, any other for the current program.
+    case effGetChunk:
+        if (!(e->flags & effFlagsProgramChunks)) return 0;
+        return saveChunk(f, index == 0, static_cast<void**>(ptr));
+    case effSetChunk:
+        if (!(e->flags & effFlagsProgramChunks)) return 0;
+        return restoreChunk(f, index == 0, ptr, value);
     case effString2Parameter:
         if (!validParam || !ptr) return 0;
         f->params[index] =
@@ -308,6 +406,7 @@
     r.numOutputs = 2;
     r.flags = effFlagsCanReplacing | effFlagsIsSynth;
     if (hasEditor(f->mode)) r.flags |= effFlagsHasEditor;
+    if (hasChunks(f->mode)) r.flags |= effFlagsProgramChunks;
     r.ioRatio = 1.0f;
     r.object = f;
     r.uniqueID = fourCharCode('F', 'l', 't', 'y');
